When the study file's own parse finds something wrong, the fault is said poorly or not at all. A key given twice in one object is reported by its bare name, so "alpha" repeated in one of twenty configurations does not say which. A number too large for a double, such as 1e999, raises an exception that the parse does not catch. Repeated keys found before a syntax error are dropped. Report repeated keys and oversized numbers by JSON path, as in "configs[2].alpha", refuse the oversized number as an ordinary fault, and still say the repeated keys when the parse stops early.

A refused study is supposed to have its faults said on `diag`, each as the JSON path of the fault, with "configs[2].alpha: not a number" as the model. The faults that arise during the parse itself fall short of that, in three ways, and `parsed_study` does not know where in the document the parser is.

The first is the repeated key. The callback keeps `keys`, a stack with one set of names per open object, and when an insert fails it adds a fault under `parsed.get<std::string>()`, which is the key alone. For a top-level key such as "walks", the name is also the path. Inside a configuration it is not, and the reader has to search every entry for the pair.

The second is a number the parser cannot hold. JSON puts no limit on a number's size, but nlohmann's parser refuses one that does not fit a double, and it does so with `ojson::out_of_range`, not with `ojson::parse_error`. The only handler around `ojson::parse` is for `parse_error`, so the exception leaves `parsed_study`, and `read_study` does not catch it either. Whatever is said further up probably names neither the study file nor the member, and a user's typing error should not end that way.

The third is quieter. When the text turns out not to be JSON, `parsed_study` prints the syntax error and returns nothing, and `read_study` then returns at once without calling `f.say`. Any repeated key found before the syntax error is already in `f` and is lost, so the user learns of it only after mending the syntax and running again.

To give paths, the stack has to describe arrays as well as objects. I replace the sets with a stack of `open_value`, one for each object or array the parser has begun and not ended. Each holds its own path, whether it is an array, how many values it has had so far, the last key, and the keys already given. `next_path` turns the innermost entry into the path of the value being read: the entry's path with an index in brackets for an array, or with a dot and the key for an object. At the top level there is no dot, so "walks" stays "walks".

The counting needs some care. The callback gets a `value` event for a number, string, boolean or null once it has been read, but an object or array is announced by its start event. The path of a nested object or array must therefore be taken before its parent's count goes up, and the count must go up exactly once per element. Doing that in the start case and the value case, and not at the end events, satisfies both. The count also rises for values in an object, where nothing reads it, which is simpler than testing for an array each time.

That order also gives the right place for an oversized number. The exception is thrown before the `value` event, so the count still equals the index of the failing element, and in an object `key` is still the member's name. The stack is declared outside the `try`, so the handler can call `next_path` on it directly. If the whole file is just such a number, the stack is empty, and the fault goes under "(the file)", the name `read_study` already uses for a document that is not an object. Two places now need that text, so it becomes a constant.

I could have built the path in a second walk over the finished document, but by then the repeated key is gone, because the parser keeps only the last value. Catching the base class `ojson::exception` and printing its text would stop the escape, but the message would carry the library's wording and no path. A separate handler that adds a normal fault fits the way everything else is reported, and the syntax error keeps its present message with the position the library gives.

Take a file whose "configs" is [{"alpha": 1}, {"alpha": 1, "alpha": 2}]. At present the fault reads "alpha: given twice in one object". With the stack, the array has the path "configs", its first object is "configs[0]" and its second "configs[1]", so the fault reads "configs[1].alpha: given twice in one object". The same key in two different objects is still no fault, since each object has its own set.

Now take {"walks": 10, "time_limit": 1e999}. At present the parse throws `out_of_range` past the only handler. Afterwards `diag` gets the file's name followed by "time_limit: a number beyond the range of a double", and `read_study` returns nothing. If the number is the second element of a list, as in "alpha": [1, 1e999] in the first configuration, the path is "configs[0].alpha[1]". A number too close to zero, such as 1e-999, does not raise this exception and is not affected.

On the `read_study` side, the early return now says the gathered faults first. When the file cannot be opened, `f` is still empty and nothing extra is printed. After a syntax error, the "not JSON" line comes first and the repeated keys follow. After an oversized number, the repeated keys found before it and the number itself come out in the order they were met. Anything beyond the point where the parse stops is unknown, and totals, graphs and configurations are not read in that case, so the comment above `read_study` should say so.

Tests should pin down a repeated key at the top level, where the text must not change, and one inside the second configuration, where the index matters. An array mixing numbers and objects before the bad entry would catch a wrong count. An oversized number should be tried in an object, in a list and as the whole file, each time expecting an empty result and no exception. One more case should put a repeated key before a syntax error and expect both messages. Any existing test that compares the whole line for a nested repeated key would need the path, which I still have to check.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What a fault of the whole document is said under, as it has no JSON path.
+constexpr const char* whole_document = "(the file)";
+
 // A whole number of the object's member within low .. high, or `fallback`
 // when it is not there.
 std::optional<long long> whole_member(const ojson& object, const char* key, long long low,
@@ -82,8 +85,31 @@
 
 namespace {
 
+// An object or array that the parser has begun and not yet ended.
+struct open_value {
+    std::string path;  // its JSON path, empty for the document itself
+    bool array = false;
+    std::size_t count = 0;       // the values met in it so far: in an array, the next one's index
+    std::string key;             // of an object: the last key given
+    std::set<std::string> keys;  // of an object: every key given so far
+};
+
+// The JSON path of the value being read inside the innermost of `nested`
+// ("configs[2].alpha"); empty for the document itself.
+std::string next_path(const std::vector<open_value>& nested) {
+    if (nested.empty()) {
+        return "";
+    }
+    const open_value& in = nested.back();
+    if (in.array) {
+        return in.path + "[" + std::to_string(in.count) + "]";
+    }
+    return in.path.empty() ? in.key : in.path + "." + in.key;
+}
+
 // The study file parsed, each key given twice in one object a fault;
-// nothing when it cannot be read or is no JSON (said on `diag`).
+// nothing when it cannot be read or is no JSON (said on `diag`), or when it
+// holds a number too large (a fault).
 std::optional<ojson> parsed_study(const std::string& file, std::FILE* diag, faults& f) {
     std::ifstream in(file);
     if (!in) {
@@ -92,25 +118,57 @@
         return std::nullopt;
     }
     ojson doc;
-    // A key given twice in one object: JSON keeps the last, silently.
-    std::vector<std::set<std::string>> keys;
-    // `keys` is a stack with one set per object still open, the innermost last. In {"a": {"x": 1},
-    // "x": 2} the two x land in different sets and are no fault; in {"x": 1, "x": 2} the second
-    // insert fails and is one.
-    const ojson::parser_callback_t twice = [&](int, ojson::parse_event_t event, ojson& parsed) {
-        if (event == ojson::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == ojson::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == ojson::parse_event_t::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-            f.add(parsed.get<std::string>(), "given twice in one object");
+    // The objects and arrays still open, the innermost last.
+    std::vector<open_value> nested;
+    // A key given twice in one object: JSON keeps the last, silently. In {"a": {"x": 1}, "x": 2}
+    // the two x land in different sets and are no fault; in {"x": 1, "x": 2} the second insert
+    // fails and is one.
+    const ojson::parser_callback_t follow = [&](int, ojson::parse_event_t event, ojson& parsed) {
+        switch (event) {
+            case ojson::parse_event_t::object_start:
+            case ojson::parse_event_t::array_start: {
+                // The path is taken before the parent counts this value.
+                open_value begun;
+                begun.path = next_path(nested);
+                begun.array = event == ojson::parse_event_t::array_start;
+                if (!nested.empty()) {
+                    ++nested.back().count;
+                }
+                nested.push_back(std::move(begun));
+                break;
+            }
+            case ojson::parse_event_t::object_end:
+            case ojson::parse_event_t::array_end:
+                if (!nested.empty()) {
+                    nested.pop_back();
+                }
+                break;
+            case ojson::parse_event_t::key:
+                if (!nested.empty()) {
+                    open_value& object = nested.back();
+                    object.key = parsed.get<std::string>();
+                    if (!object.keys.insert(object.key).second) {
+                        f.add(next_path(nested), "given twice in one object");
+                    }
+                }
+                break;
+            case ojson::parse_event_t::value:
+                if (!nested.empty()) {
+                    ++nested.back().count;
+                }
+                break;
         }
         // False would drop the value from the document being built.
         return true;
     };
     try {
-        doc = ojson::parse(in, twice);
+        doc = ojson::parse(in, follow);
+    } catch (const ojson::out_of_range&) {
+        // Valid JSON, but a number such as 1e999, which the parser cannot hold. It throws before
+        // the value is counted, so the path is still that number's.
+        f.add(nested.empty() ? whole_document : next_path(nested),
+              "a number beyond the range of a double");
+        return std::nullopt;
     } catch (const ojson::parse_error& e) {
         std::fprintf(diag, "%s: not JSON: %s\n", file.c_str(), e.what());
         return std::nullopt;
@@ -269,15 +327,17 @@
 }
 
 // Totals, graphs and configurations are all read before the faults are said, and a study comes
-// back only when there are none. With read_graphs false, check_graphs is left out.
+// back only when there are none. When the parse stops early, only the faults met up to there are
+// said. With read_graphs false, check_graphs is left out.
 std::optional<study> read_study(const std::string& file, std::FILE* diag, bool read_graphs) {
     faults f;
     const std::optional<ojson> doc = parsed_study(file, diag, f);
     if (!doc) {
+        f.say(file, diag);
         return std::nullopt;
     }
     if (!doc->is_object()) {
-        f.add("(the file)", "not an object");
+        f.add(whole_document, "not an object");
         f.say(file, diag);
         return std::nullopt;
     }
